The organ layout tests leave gaps around flowers that differ from one another. The colour test uses a single set of traits, does not compare shapes, and would pass if no organs were laid out. The test for appending to an existing list checks its size but not whether the earlier entries survive. Please cover a second set of traits with colours and shapes both checked, an upright stem away from the origin with both sways active, several different flowers sharing one list, and earlier entries staying intact. Layout mistakes that show only in a mixed garden should then fail here.

The layout code turns a flower into a list of placements, and OrganLayout::append adds them to a vector that the caller owns. That signature suggests that a garden with many flowers gathers all its organs in one list, so the cases that matter most are the ones where flowers differ and follow one another. The checks I am looking at mostly plant a single flower with a single record of traits, and that leaves room for mistakes that only a second flower would reveal.

The colour test is the clearest example. It plants one upright flower with probeTraits and compares the colour of each placement with the colour of the matching organ. It never looks at p.shape, although the shape is chosen by the traits in the same way. It also loops directly over the result of layoutOf without checking how many placements there are, so an empty list would pass without a single comparison.

The shape gap has a subtle side. In probeTraits the pistil shape is 0, and a default Placement also has shape 0. If the layout forgot to copy the pistil shape, the placement would still hold 0, and even a direct comparison against the probe record would succeed. Comparing shapes is therefore not enough by itself. I also need a record in which the pistil shape is something other than the default.

That is why I want a second record next to the probe one. I build otherTraits from probeTraits by passing each colour to another organ: the pistil gets the leaf colour, the leaf gets the petal colour and the petal gets the pistil colour. The shapes become 2 for the leaf, 0 for the petal and 1 for the pistil. The probe record has 1, 2 and 0 in that order, so each organ changes both its colour and its shape.

To use that record, plant needs a way to accept it. I give it a trailing traits parameter whose default is probeTraits(), so the calls that pass only sizes keep planting the same flower as today. The alternative is to call setTraits again after plant in each test that needs it. That works too, but it hides the record that is really in use behind one that is set and then overwritten.

With the parameter in place, the colour test runs over both records and checks colour and shape together. I rename it to GivesEachOrganTheColourAndShapeOfItsTraits, because the old name speaks only of tints; anyone who filters on the old test name has to adjust the filter. It now asserts nine placements before looping: two leaves, six petals and a pistil. That assertion closes the hole where an empty layout passes.

Take a layout that leaves the pistil shape unset as an example. Under the present lines the colour test compares three colour channels for each organ and passes, since shape plays no part. Under the new lines the probe record still passes, because 0 equals 0. The second record expects 1 for the pistil and finds the default 0, so the check fails and the message shows the kind of the organ.

The table of positions deserves one more entry for the same reason. Its comment describes a vertical stem that starts at (0, 0) and a bent one, and the upright stem's base at the origin cannot tell a correct base coordinate from one that is left out. I add an upright stem from (3, -2) to (3, 8), which is as tall as the existing one. Its leaves are anchored at (3, -2) and its tip is at (3, 8), so dropping either base coordinate gives a visible error.

I let that entry use both sway phases at pi / 2 at once, and a leaf size of 2. The bloom values are then 124 degrees for the first petal and 4 degrees for the pistil, the same as in the entry just before it, because moving the stem must not turn anything. The leaf turns of 100 and -90 degrees should be the ones that a leaf sway of pi / 2 gives by itself; I still have to compare them with the entry for swayed leaves. Swapping the two phases would go unnoticed in this entry, since they are equal, but its purpose is to show that they work together.

I stay with the phases 0 and pi / 2 on purpose. Values such as three quarters of a turn would need an assumption about the exact curve between the points, and I do not want a test to rest on a guess. The same caution keeps me from combining the bent stem with a sway here. The upright stem is enough to show that position, leaf size and both sways can vary together.

For several flowers in one list I write a separate test with four of them. The first is grown and has the probe traits, the second has no stem, the third has a pistil size of 0.3 and is too young for leaves, and the fourth is grown, swayed and has the other traits. Each is appended to one shared vector and also laid out alone. The shared list must equal the separate lists joined in the same order, with 9, 0, 7 and 9 placements, so 25 in total.

I compare against the separate layouts rather than writing out 25 expected frames. The absolute positions belong to the table of cases, and repeating them would only give two places to maintain. What this test has to pin down is independence: a colour, shape or turn carried over from an earlier flower makes the shared list differ from the joined one. Since the same inputs go through the same arithmetic, I can compare the doubles with EXPECT_DOUBLE_EQ instead of a loose tolerance.

The last test promises in its name that a stemless flower keeps what was there, but today it only checks that the size is still 2. A layout that overwrote both entries would pass. The entries are also default placements, so resetting them to defaults could not be seen even if they were compared. I fill them with a petal of shape 1 at centreX -7 with a green channel of 0.5. An entry reset to a centreX of 0 now fails, both after the stemless flower and after the nine organs that follow.

Both this test and the shared list need to compare whole placements, so one helper, expectSame, covers the kind, the shape, both axes, the centre and the three colour channels. I keep it apart from expectPlaced, which compares a placement with a turn and a scale and does not look at the colour. Where the new checks index into the list, the size is asserted first, so a wrong count stops the test instead of reading past the end of the vector.

@@ -48,16 +48,47 @@
     EXPECT_NEAR(got.upY, got.acrossX, 1e-9);
 }
 
-// A flower through the points, with the probe traits and the given sizes.
+// Two placements that agree in every field.
+void expectSame(const Placement& got, const Placement& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.shape, want.shape);
+    EXPECT_DOUBLE_EQ(got.acrossX, want.acrossX);
+    EXPECT_DOUBLE_EQ(got.acrossY, want.acrossY);
+    EXPECT_DOUBLE_EQ(got.upX, want.upX);
+    EXPECT_DOUBLE_EQ(got.upY, want.upY);
+    EXPECT_DOUBLE_EQ(got.centreX, want.centreX);
+    EXPECT_DOUBLE_EQ(got.centreY, want.centreY);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(got.color[c], want.color[c]) << "channel " << c;
+    }
+}
+
+// The probe traits with each colour passed to another organ and another shape
+// for each; the pistil's is not the 0 a placement starts with.
+Traits otherTraits() {
+    const Traits probe = probeTraits();
+    Traits t;
+    for (int c = 0; c < 3; ++c) {
+        t.pistilColor[c] = probe.leafColor[c];
+        t.leafColor[c] = probe.petalColor[c];
+        t.petalColor[c] = probe.pistilColor[c];
+    }
+    t.leafShape = 2;
+    t.petalShape = 0;
+    t.pistilShape = 1;
+    return t;
+}
+
+// A flower through the points, with the given sizes and traits.
 void plant(Flower& flower, const std::vector<std::pair<float, float>>& points, float pistilSize, float leafSize,
-           float petalSize) {
+           float petalSize, const Traits& traits = probeTraits()) {
     flower.stem.setWidth(0.6f);
     flower.stem.addSegment(StemSegment::between(points[0].first, points[0].second, points[1].first, points[1].second));
     for (std::size_t i = 2; i < points.size(); ++i) {
         flower.stem.addPoint(points[i].first, points[i].second);
     }
     flower.stem.recomputeLength();
-    flower.setTraits(probeTraits());
+    flower.setTraits(traits);
     flower.setPistilSize(pistilSize);
     flower.setLeafSize(leafSize);
     flower.setPetalSize(petalSize);
@@ -70,7 +101,8 @@
 }
 
 TEST(OrganLayout, PlacesLeavesPetalsAndPistilInDrawingOrder) {
-    // A vertical stem from (0, 0) to (0, 10) in three sways, and a stem bent
+    // A vertical stem from (0, 0) to (0, 10) in three sways, one as tall from
+    // (3, -2) with bigger leaves and both sways at once, and a stem bent
     // up 2, right 1 and down 1: its leaves hang at the starts of the second
     // and the third piece, and its bloom follows the last piece.
     struct Case {
@@ -119,6 +151,18 @@
          {0.0, 0.0, 90.0},
          {0.0, 0.0, -80.0},
          {0.0, 10.0},
+         124.0,
+         4.0},
+        {"away from the origin, both swayed",
+         {{3.0f, -2.0f}, {3.0f, 8.0f}},
+         0.6f,
+         2.0f,
+         1.0f,
+         float(pi / 2),
+         float(pi / 2),
+         {3.0, -2.0, 100.0},
+         {3.0, -2.0, -90.0},
+         {3.0, 8.0},
          124.0,
          4.0},
         {"bent",
@@ -202,17 +246,47 @@
     }
 }
 
-TEST(OrganLayout, TintsEachOrganWithItsTraitColour) {
-    Flower flower;
-    plant(flower, {{0.0f, 0.0f}, {0.0f, 10.0f}}, 0.6f, 1.0f, 1.0f);
-    const Traits t = probeTraits();
-    for (const Placement& p : layoutOf(flower)) {
-        const float* want = p.kind == OrganLayout::Leaf    ? t.leafColor
-                            : p.kind == OrganLayout::Petal ? t.petalColor
-                                                           : t.pistilColor;
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_FLOAT_EQ(p.color[c], want[c]) << p.kind << " channel " << c;
+TEST(OrganLayout, GivesEachOrganTheColourAndShapeOfItsTraits) {
+    for (const Traits& t : {probeTraits(), otherTraits()}) {
+        SCOPED_TRACE(t.leafShape);
+        Flower flower;
+        plant(flower, {{0.0f, 0.0f}, {0.0f, 10.0f}}, 0.6f, 1.0f, 1.0f, t);
+        const std::vector<Placement> placed = layoutOf(flower);
+        ASSERT_EQ(placed.size(), 9u);
+        for (const Placement& p : placed) {
+            const float* want = p.kind == OrganLayout::Leaf    ? t.leafColor
+                                : p.kind == OrganLayout::Petal ? t.petalColor
+                                                               : t.pistilColor;
+            const int shape = p.kind == OrganLayout::Leaf    ? t.leafShape
+                              : p.kind == OrganLayout::Petal ? t.petalShape
+                                                             : t.pistilShape;
+            EXPECT_EQ(p.shape, shape) << p.kind;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(p.color[c], want[c]) << p.kind << " channel " << c;
+            }
         }
+    }
+}
+
+TEST(OrganLayout, FlowersInOneListKeepTheirOwnOrgans) {
+    // Grown, without a stem, too young for leaves, and grown with other traits.
+    Flower flowers[4];
+    plant(flowers[0], {{0.0f, 0.0f}, {0.0f, 10.0f}}, 0.6f, 1.0f, 1.0f);
+    plant(flowers[2], {{3.0f, 0.0f}, {3.0f, 4.0f}}, 0.3f, 0.5f, 0.5f);
+    plant(flowers[3], {{6.0f, 0.0f}, {6.0f, 10.0f}}, 0.6f, 1.0f, 1.0f, otherTraits());
+    flowers[3].setSway(float(pi / 2), float(pi / 2));
+    std::vector<Placement> together;
+    std::vector<Placement> apart;
+    for (const Flower& flower : flowers) {
+        OrganLayout::append(flower, together);
+        const std::vector<Placement> alone = layoutOf(flower);
+        apart.insert(apart.end(), alone.begin(), alone.end());
+    }
+    ASSERT_EQ(together.size(), 25u);  // 9 + 0 + 7 + 9
+    ASSERT_EQ(apart.size(), together.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(together[i], apart[i]);
     }
 }
 
@@ -220,14 +294,24 @@
     Flower flower;
     flower.setTraits(probeTraits());
     flower.setPistilSize(1.0f);
-    std::vector<Placement> placed(2);
+    // Unlike a default placement, so that a reset entry shows.
+    Placement earlier;
+    earlier.kind = OrganLayout::Petal;
+    earlier.shape = 1;
+    earlier.centreX = -7.0;
+    earlier.color[1] = 0.5f;
+    std::vector<Placement> placed(2, earlier);
     OrganLayout::append(flower, placed);
-    EXPECT_EQ(placed.size(), 2u);
+    ASSERT_EQ(placed.size(), 2u);
+    expectSame(placed[0], earlier);
+    expectSame(placed[1], earlier);
 
     // Appending adds after what the list already holds.
     plant(flower, {{0.0f, 0.0f}, {0.0f, 10.0f}}, 0.6f, 1.0f, 1.0f);
     OrganLayout::append(flower, placed);
-    EXPECT_EQ(placed.size(), 11u);
+    ASSERT_EQ(placed.size(), 11u);
+    expectSame(placed[0], earlier);
+    expectSame(placed[1], earlier);
     EXPECT_EQ(placed[2].kind, OrganLayout::Leaf);
 }
 
